FormatDateTime can only write the few forms selected by the numbers 0 to 4, and those leave out leading zeros: 09:07 prints as 9:7. Any other second argument gives an empty text. Reports need fixed-width dates and times such as 2024-03-05 09:07.

Let the second argument also be a pattern. yyyy, yy, M, MM, d, dd, H, HH, h, hh, m, mm, s and ss stand for their numbers, with both hour letters on the 24-hour clock, and characters other than ASCII letters are copied. Patterns with other letters or no field still give an empty text, and the numbered forms stay unchanged.

FormatDateTime parses its first argument into a QDate and a QTime, then compares the second argument, held in strNamed, with a fixed set of values. The chain ends at "4", which writes the time with the format "h:m". There is no final else, so any other text leaves strResult empty. A template that passes 'yyyy-MM-dd' therefore prints nothing, and it gets no hint that the argument was not understood.

The fixed forms cannot fill that gap, because they use the unpadded fields. The program already relies on FormatDateTime('2024-03-05 09:07:03') giving 2024/3/5 9:7:3, so padding cannot be added to those forms without altering existing reports. A pattern in the second argument is the least intrusive extension. It needs no third parameter, so the argument count check stays as it is, and it takes effect exactly where the function has nothing to say today.

The obvious shortcut is to hand the text to QDate::toString or QDateTime::toString. I decide against it for two reasons. Their pattern language includes names of months and days, which may depend on the locale in some Qt versions, while the comment at the top of the file promises output that ignores the process locale. Going through a QDateTime would also bring in a time zone, and the comment in the general form explicitly avoids any local-time adjustment. A small writer that reads numbers straight from the QDate and QTime avoids both problems.

FormatByPattern walks over the text and groups equal ASCII letters into a run. The letter selects the value and the length of the run selects the width, so MM gives 03 where M gives 3. The year accepts only yy and yyyy, and the other fields accept one or two letters. Letters are case-sensitive, because M is the month and m is the minute. Both h and H mean the 24-hour clock, which matches the existing "h:m" form, since that form has no morning or afternoon marker either.

With '2024-03-05 09:07:03' and the pattern 'yyyy-MM-dd HH:mm', the present code falls through the whole chain and returns an empty text. The new code returns 2024-03-05 09:07. With the same date and 'yyyy年MM月dd日', the present code is again empty and the new code gives 2024年03月05日, because the characters between the fields are not ASCII letters and are copied as they stand.

Compatibility matters most for second arguments that mean nothing today. A number such as 5 contains no field, so bAnyField stays false and the result is still empty. A word such as 'ShortDate' contains a letter that is no field, and 'MMM' is a run that is too long, so both also stay empty. I prefer this to copying unknown letters, because a half-understood pattern on a printed report is worse than a blank. The visible difference is limited to texts that form a complete pattern: a lone 'd', for example, now gives the day where it used to give nothing.

A missing date or time is handled per field. A pattern with y, M or d needs a valid date, and one with hour, minute or second letters needs a valid time; otherwise the whole result is empty. This follows the numbered forms, which check time.isValid() before writing a time. A text without a date leaves both values invalid according to the comment above the parse call, so FormatDateTime('none', 'HH:mm') is empty, just as FormatDateTime('none', 3) is today.

Tests should pin down the two padded examples above, yy for a year such as 2005 giving 05, and an hour after noon giving the same digits with h and H. They should also fix the empty results: an unknown number, a pattern with a foreign letter, a run such as MMM, and a pattern applied to a text without a date. The existing cases for the numbered forms need no adjustment, because the new branch is reached only after every one of those comparisons has failed.

@@ -2,7 +2,8 @@
 //
 // Amounts, numbers and percentages are written here, not by Lua or a locale:
 // a point for the decimals and "," between groups of three digits always,
-// whatever locale the process runs under.
+// whatever locale the process runs under. A date pattern gives digits too,
+// never the localized name of a month or day.
 
 #include "jet/VXR/script/VXRScriptParser.h"
 #include "jet/script/LuaLiteral.h"
@@ -137,6 +138,49 @@
     return CVXRScriptParser::ExecResultChunk(L, LuaStringLiteral(strResult), style.szMember);
 }
 
+// The date and time written by a pattern: yyyy, yy, M, MM, d, dd, H, HH, h, hh
+// (both on the 24-hour clock), m, mm, s and ss stand for their numbers, any
+// character but an ASCII letter for itself. Empty when the pattern has other
+// letters or no field, or asks for a date or time that is not valid.
+QString FormatByPattern(const QDate& date, const QTime& time, const QString& strPattern)
+{
+    QString strResult;
+    bool bAnyField = false;
+    int nRun = 1;
+    for (int i = 0; i < strPattern.size(); i += nRun) {
+        const QChar ch = strPattern.at(i);
+        nRun = 1;
+        if (ch.unicode() >= 128 || !ch.isLetter()) {
+            strResult += ch;
+            continue;
+        }
+        while (i + nRun < strPattern.size() && strPattern.at(i + nRun) == ch)
+            ++nRun;
+
+        const char cField = ch.toLatin1();
+        const bool bDateField = cField == 'y' || cField == 'M' || cField == 'd';
+        if (bDateField ? !date.isValid() : !time.isValid())
+            return QString();
+        if (cField == 'y' ? (nRun != 2 && nRun != 4) : nRun > 2)
+            return QString();
+
+        int nValue = 0;
+        switch (cField) {
+        case 'y': nValue = nRun == 2 ? date.year() % 100 : date.year(); break;
+        case 'M': nValue = date.month(); break;
+        case 'd': nValue = date.day(); break;
+        case 'H':
+        case 'h': nValue = time.hour(); break;
+        case 'm': nValue = time.minute(); break;
+        case 's': nValue = time.second(); break;
+        default: return QString();
+        }
+        strResult += QString::number(nValue).rightJustified(nRun, QLatin1Char('0'));
+        bAnyField = true;
+    }
+    return bAnyField ? strResult : QString();
+}
+
 }  // namespace
 
 int CVXRScriptParser::FormatCurrency(lua_State* L)
@@ -174,6 +218,7 @@
     // A text without a date leaves both invalid; one without a time of day comes with 00:00:00.
     dataTimeParseFormString(getParameterValue(L, 1), date, time, strUnusedFormat);
 
+    // 0 to 4 name a fixed form; any other text is read as a pattern.
     const QString strNamed = getParameterValue(L, 2);
     QString strResult;
     if (strNamed.isEmpty() || strNamed == QLatin1String("0")) {
@@ -194,6 +239,8 @@
     } else if (strNamed == QLatin1String("4")) {
         if (time.isValid())
             strResult = time.toString(QStringLiteral("h:m"));
+    } else {
+        strResult = FormatByPattern(date, time, strNamed);
     }
     return ExecResultChunk(L, LuaStringLiteral(strResult), "FormatDateTime");
 }
